When objects that each carry a version block are linked together, the linker joins those blocks into one section. CTalFileVersion::FromFile looks at the first block alone, so if that block has no Japanese table, it returns five empty texts although a later block holds one. A program then appears to have no version, merely because of link order. The blocks should be searched in file order, allowing for zero bytes between them, and the first Japanese table found should supply the texts. Files whose first block has that table must read as they do today, and damaged data must end the search.

FromFile gets the bytes of the version section through readVersionSection and passes them to Platform::DecodeVersionBlock in one call. It then looks for the table named by Platform::VersionTableName(kJapanese), which is 041104b0, and copies five texts from it. If no table has that name, the loop runs out and the object is returned with empty texts.

The cause of the gap is that DecodeVersionBlock reads one block from the start of its data and ignores what follows, as its own comment says. That is a reasonable contract for a decoder, but FromFile treats the result as if it described the whole section. A linker normally concatenates input sections of the same name into one output section. If two objects of a program each bring a block, the section holds both, in link order, and the second is never looked at.

The layout makes the remedy straightforward. After the eight bytes of magic, a block stores its own total size as a four-byte little-endian integer, magic included. The end of one block is therefore known exactly, and the next one can be found without scanning for the magic. Scanning would be worse, because a text value could contain the same eight characters and be taken for the start of a block.

The other complication is alignment. The blocks themselves have no padding, but if the input sections ask for an alignment above one, the linker fills the space between them, normally with zero bytes. A block starts with the letter K, so any zero bytes after a complete block can be skipped safely. I accept any number of them, since the alignment of the input sections is no longer known here.

I put the stepping into a small class, VersionBlocks, whose next function decodes one block and moves the position past it and its padding. On top of it, findTable returns the first table of the wanted name from any block. Changing DecodeVersionBlock to return the tables of all blocks at once is the obvious alternative, but that function is shared through a header and its contract is explicit, so the search belongs in the reader that needs it.

next cuts out just the bytes of one block before decoding them. Passing everything from the current position to the end would also decode correctly, but it would copy the rest of the section again for each block. With many small blocks in a section near the one-megabyte limit, that would be quadratic work for nothing. Cutting by the stored size copies each byte of the section at most once.

The size checks do not have to be repeated in next. It only makes sure that 16 bytes remain, so that the size field can be read. If the stored size is too large, substr stops at the end of the section, and DecodeVersionBlock refuses the data because the size exceeds what it was given. If the stored size is below 16, the piece is shorter than a block header and is refused as well. A successful step therefore always advances by at least 16 bytes, so the loop ends.

Take a section whose first block has one table, 040904b0, with ProductName set to Tools. That block is 50 bytes long. With an alignment of 8, six zero bytes follow, and a second block of 48 bytes starts at offset 56, with a table 041104b0 and ProductName set to Pro. Under the present code DecodeVersionBlock returns the first table, its name does not match, and GetProductName gives an empty string. With the search over blocks, the position goes from 0 to 50, then to 56, the second block is decoded, and GetProductName gives Pro.

Now take the same two blocks in the opposite order. The present code finds 041104b0 in the first block and returns Pro. findTable also returns as soon as it meets that table, so the second block is not even decoded. This is why a damaged block or stray bytes behind a good first block cannot spoil a file that reads correctly today.

Damage before the wanted table is found has to be handled conservatively. If the second block in the first example claimed 500 bytes while 48 remain, substr would return those 48 and DecodeVersionBlock would refuse them. I stop there and return empty texts, as happens now. Continuing would mean trusting a length from data that has just proved wrong. Zero bytes in front of the first block are not skipped either, so a section that starts that way still gives empty texts.

I considered filling a text that is missing from the first Japanese table from a later one. The present code deliberately uses only the first table of the name, even when it lacks some texts, and that remains the right rule across blocks. Otherwise a product name from one component could be combined with a file version from another, which would be worse than an empty field. The first string of a key still wins, and a value is still cut at its first NUL.

One consequence deserves an open mention: the texts can now come from a block that belongs to another object of the same file. That happens only where the earlier blocks have no Japanese table, and those files give five empty texts today. The about dialog and the plugins read their versions through FromFile, so they benefit without any change to their calls.

Some names and comments have to follow. kMaxBlockSize is really a limit on the section, and with several blocks its name would be misleading, so it becomes kMaxVersionSectionSize with the same value of 1 << 20. The output parameter of readVersionSection is called contents rather than block for the same reason. The copying of the texts moves into textOf, because once findTable yields a single table, the nested loops over tables and fields in FromFile no longer serve a purpose.

Tests should pin down the padded two-block section above and the same section without padding, both giving the texts of the second block. Two Japanese blocks should give the texts of the first, and a first Japanese table that lacks SpecialBuild should leave that text empty even if a later one has it. A second block with an excessive size, and nonzero bytes between the blocks, should both give five empty texts when the first block has no Japanese table. A trailing run of zero bytes after the last block should simply end the search.

@@ -1,8 +1,10 @@
 /*
  * Pulls five texts out of a 64-bit little-endian ELF file by walking its section table by hand.
  * FromFile asks readVersionSection for the bytes of the one section that bears the platform's
- * name, has Platform::DecodeVersionBlock split them into string tables, and copies the texts of
- * the Japanese table. All reading goes through FileRanges, which checks each range against the
+ * name, has findTable search the version blocks in them, and copies the texts of the first
+ * Japanese table. The linker joins the blocks of all objects into that one section, so there can
+ * be several, which VersionBlocks steps through and Platform::DecodeVersionBlock splits into
+ * string tables. All reading goes through FileRanges, which checks each range against the
  * size taken at opening, so a header that points outside the file makes the read fail. A failure
  * at any step ends in an object with empty texts.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,9 +27,13 @@
 
 // 1041 is 0x0411, the language half of the table name 041104b0.
 constexpr LANGID kJapanese = 1041;
-// Far above any real block or section-name table; a garbage size must not
-// make us allocate gigabytes.
-constexpr uint64_t kMaxBlockSize = 1 << 20;
+// A version block starts with its magic, its whole size and its number of tables; the two numbers
+// take 4 bytes each.
+constexpr std::size_t kBlockSizeOffset = Platform::kVersionBlockMagicSize;
+constexpr std::size_t kBlockHeaderSize = Platform::kVersionBlockMagicSize + 8;
+// Far above any real version section or section-name table; a garbage size must not
+// make us allocate gigabytes. The version section's limit holds for all its blocks together.
+constexpr uint64_t kMaxVersionSectionSize = 1 << 20;
 constexpr uint64_t kMaxNameTableSize = 16 << 20;
 // Room for 262144 headers of 64 bytes; a longer table is refused before memory is taken for it.
 constexpr uint64_t kMaxSectionTableSize = 16 << 20;
@@ -94,6 +101,37 @@
     uint64_t m_size = 0;
 };
 
+// Steps through the version blocks that the linker has laid one after the other in a section. The
+// contents must outlive the object, which keeps only a reference to them.
+class VersionBlocks {
+public:
+    explicit VersionBlocks(const std::string& contents) : m_contents(contents) {}
+
+    // Decodes the next block into tables. False when no block is left or when the next bytes are
+    // not a whole block; nothing behind such bytes is tried, as their length cannot be trusted.
+    bool next(std::vector<Platform::VersionStringTable>& tables) {
+        if (m_contents.size() - m_pos < kBlockHeaderSize)
+            return false;
+        const std::size_t size = std::size_t(little(&m_contents[m_pos + kBlockSizeOffset], 4));
+        // Only this block is copied, not all that follows it. A wrong size needs no check here:
+        // substr stops at the end of the contents, and DecodeVersionBlock refuses a block that is
+        // shorter than its size field says or than a block header.
+        if (!Platform::DecodeVersionBlock(m_contents.substr(m_pos, size), tables))
+            return false;
+        m_pos += size;
+        // Where the joined sections are aligned, zero bytes fill the gap. With an alignment of 8,
+        // a block of 50 bytes is followed by 6 of them. No block starts with a zero byte.
+        const std::size_t start = m_contents.find_first_not_of('\0', m_pos);
+        m_pos = start == std::string::npos ? m_contents.size() : start;
+        return true;
+    }
+
+private:
+    const std::string& m_contents;
+    // Never past the end of the contents, so the subtraction in next cannot wrap.
+    std::size_t m_pos = 0;
+};
+
 struct Section {
     uint32_t name;
     uint32_t type;
@@ -114,8 +152,9 @@
     return section;
 }
 
-// The bytes of the version section, or false when the file has none.
-bool readVersionSection(const std::string& fileName, std::string& block) {
+// The bytes of the version section, which can hold several blocks, or false when the file has
+// none.
+bool readVersionSection(const std::string& fileName, std::string& contents) {
     FileRanges file(fileName);
     std::string elf;
     if (!file.read(0, kElfHeaderSize, elf) || elf.compare(0, 4,
@@ -174,43 +213,53 @@
                               std::string(Platform::kVersionSectionName, wantedLength + 1)) != 0)
             continue;
         // The first section of the name decides; if it is unusable, no later one is tried.
-        return section.type != kSectionNoBits && section.size <= kMaxBlockSize &&
-               file.read(section.offset, section.size, block);
+        return section.type != kSectionNoBits && section.size <= kMaxVersionSectionSize &&
+               file.read(section.offset, section.size, contents);
     }
     return false;
+}
+
+// Searches the blocks in file order. Only the first table of the wanted name is used, even when it
+// lacks some of the texts: filling them from a later block would mix the texts of two components.
+bool findTable(const std::string& contents, const std::string& wanted, Platform::VersionStringTable& found) {
+    VersionBlocks blocks(contents);
+    std::vector<Platform::VersionStringTable> tables;
+    while (blocks.next(tables)) {
+        for (Platform::VersionStringTable& table : tables) {
+            if (table.name == wanted) {
+                found = std::move(table);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text of a key, empty when the table lacks the key. The first string of a key wins.
+std::string textOf(const Platform::VersionStringTable& table, const std::string& key) {
+    for (const auto& [name, value] : table.strings) {
+        // A text ends at its first NUL, as C texts do. A value without a NUL is taken whole, since
+        // find then gives npos.
+        if (name == key)
+            return value.substr(0, value.find('\0'));
+    }
+    return {};
 }
 
 } // namespace
 
 CTalFileVersion CTalFileVersion::FromFile(const std::string& fileName) {
     CTalFileVersion version;
-    std::string block;
-    std::vector<Platform::VersionStringTable> tables;
-    if (!readVersionSection(fileName, block) || !Platform::DecodeVersionBlock(block, tables))
+    std::string contents;
+    Platform::VersionStringTable table;
+    if (!readVersionSection(fileName, contents) ||
+        !findTable(contents, Platform::VersionTableName(kJapanese), table))
         return version;
 
-    const std::string wanted = Platform::VersionTableName(kJapanese);
-    for (const Platform::VersionStringTable& table : tables) {
-        // Only the first table of the wanted name is used, even when it lacks some of the texts.
-        if (table.name != wanted)
-            continue;
-        const std::pair<const char*, std::string*> fields[] = {
-            {"ProductName", &version.m_productName},         {"FileVersion", &version.m_fileVersion},
-            {"SpecialBuild", &version.m_specialBuild},       {"LegalCopyright", &version.m_legalCopyright},
-            {"FileDescription", &version.m_fileDescription},
-        };
-        // The first string of a key wins, and a key that is not found leaves its member empty. A
-        // value without a NUL is taken whole, since find then gives npos.
-        for (const auto& [key, member] : fields) {
-            for (const auto& [name, value] : table.strings) {
-                if (name == key) {
-                    // A text ends at its first NUL, as C texts do.
-                    *member = value.substr(0, value.find('\0'));
-                    break;
-                }
-            }
-        }
-        break;
-    }
+    version.m_productName = textOf(table, "ProductName");
+    version.m_fileVersion = textOf(table, "FileVersion");
+    version.m_specialBuild = textOf(table, "SpecialBuild");
+    version.m_legalCopyright = textOf(table, "LegalCopyright");
+    version.m_fileDescription = textOf(table, "FileDescription");
     return version;
 }
